SetStyle, SetThickness and SetTransparent do nothing when a program gives them a group, and SetColor and SetColorFill stop at the group object itself. A group draws nothing of its own, so the program runs to its end without an error and the drawing looks the same. These five built-ins should also style the members of a group, including members of groups nested inside it. Members that are missing from the drawing are skipped. The members looked up count towards the run's charge. Objects that are not groups are treated as they are today.

The five style built-ins each take an object as their first argument and act on exactly that object. SetStyle, SetThickness and SetTransparent cast it to CShapeObj and do nothing when the cast fails. CGroupObj derives from CMyObj and not from CShapeObj, so for a group the cast always fails and the statement has no effect. Nothing tells the author of the program that the statement was ignored.

SetColor and SetColorFill have no cast, but they end in the same place. They call SetFrameColor or SetFillColor on the group object, and CGroupObj declares no override of either. The base versions probably do nothing useful for an object without a pen or brush, and in any case the call does not reach a member. Since a group draws nothing, its members are the only place where a style can be seen.

One fix would be to override the colour setters in CGroupObj. That would cover two of the five built-ins and change every other caller of those setters, and the style, thickness and transparency statements would still need their own handling because they use CShapeObj members directly. The need comes from the language, so I keep the solution here: one routine works out which objects a style statement applies to, and the five built-ins loop over its result.

RequireStyleTargets starts with the same RequireLiveObject call and the same kObjectDeleted cause that the built-ins use now. A deleted first argument therefore still ends the run with kInvalidObject and kObjectDeleted before anything is changed. The argument itself stays first in the result, so SetColor on a segment makes the one SetFrameColor call it makes today, and SetColor on a group still calls the group's own setter before it goes on to the members.

What counts as a group is already decided by RequireGroup: the class must be CGroupObj and the kind must be kGroup. I do not want a second, slightly different test beside it, so I move the condition into GroupOf, which returns null for anything else. RequireGroup then raises on null with the same error and cause as before. An object of class CGroupObj with another kind is refused there as it is now, and the style built-ins do not expand it.

The members need more care than the argument. A group does not own its members, and its list may hold null entries or, if some path forgets to clean up, a pointer to an object that is gone. Each entry therefore goes through LiveObject, which looks the pointer up in the active drawing's object list before anything reads it. An entry that is not found is skipped. Ending the run there would be wrong, because the program named the group and the group is alive.

Groups can be nested, and a program that adds members by hand can probably make a group contain itself or a group that contains it. Plain recursion would not end in that case. I walk a growing vector by index instead and keep a set of the objects already taken. An object enters the vector once, so the walk is bounded by the number of distinct objects. It also means that a shape belonging to two nested groups gets one SetThicknessAndRedraw call, not two.

All targets are collected before the first style is applied. If the run ends during the walk, no member has been changed yet, so a group is not left half styled by that. It also keeps the redraw done by SetThicknessAndRedraw out of the loop that reads the member lists.

A single statement can now do work in proportion to the size of a group, so that work has to be charged. The routine calls ex.Charge with the member count of every group it expands, before the members are looked up. An object that is not a group adds no charge, so a program that styles single shapes pays what it paid before. GetMember takes an index and probably walks the list to it, which is acceptable for the group sizes that constructions normally produce.

RequireStyledShapes narrows the targets to the CShapeObj instances for the three statements that write pen data or the transparent value. A text or other non-shape in a group is left alone by them, just as it is when it is passed directly. The two colour statements use the full target list, because CTextObj has its own SetFrameColor and SetFillColor. SetColorFill on a group with a text in it therefore switches on that text's background, exactly as SetColorFill on the text alone does.

Take a group g that holds a segment s, a text t and a circle c, all in the drawing, and the statement SetThickness(g, 4). At present the cast of g to CShapeObj gives null and no width changes. With the new code the targets are g, s, t and c, the shapes among them are s and c, and both get SetThicknessAndRedraw(4), while t is untouched. The walk charges 3 to the run, the member count of g.

For SetColor(g, 300, 0, 0) on the same group, ColorOf keeps the low eight bits, so the red part is 44. At present g alone receives that colour. With the new code g, s, t and c all receive it, so the frames of s and c and the letters of t change. For SetStyle the kind one above kSolid maps to 1 in both versions, but now that 1 is written to the pens of s and c.

The comment in SetPolygonDimension says that SetStyle and SetThickness would ignore an object of another class. That stops being true for a group, so the comment has to say so; the behaviour of SetPolygonDimension itself does not change. The comment at the top of the file speaks of object arguments only, and it should also state the rule for members: checked before use and passed over when gone.

Tests should run all five statements on a group with two shapes and a text and check each member's pen, brush, transparent value and text colours. A group nested in a group should pass the style on, and a group that contains itself should finish. A group with a null entry should style the remaining members without an error. A deleted first argument must still give kInvalidObject with kObjectDeleted, and a single shape must come out as before.

@@ -1,6 +1,12 @@
 // The built-ins that read and change the objects of the active drawing.
 // Each object argument is checked to be in the drawing before it is used,
 // so a deleted object ends the run and is never read.
+// The members a style built-in reaches through a group are checked as well,
+// and one that is gone is passed over.
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 #include "core/KindIds.h"
 #include "core/CmplxPolylineMeasure.h"
 #include "figures/FrameCoords.h"
@@ -29,12 +35,19 @@
 // The pen styles are the kinds from kSolid on.
 constexpr int kFirstPenStyleKind = kSolid;
 
-// The class alone does not decide: an object of class CGroupObj with another kind is refused as
-// well.
+// The object as a group, or null when it is none. The class alone does not decide: an object of
+// class CGroupObj with another kind is no group either.
+CGroupObj* GroupOf(CMyObj* obj)
+{
+    auto* group = dynamic_cast<CGroupObj*>(obj);
+    return group != nullptr && group->m_kind == kGroup ? group : nullptr;
+}
+
+// The live group of the value, or the run ends.
 CGroupObj* RequireGroup(CExecutor& ex, const CVnt& v)
 {
-    auto* group = dynamic_cast<CGroupObj*>(RequireLiveObject(ex, v, kBadIndexValues));
-    if (group == nullptr || group->m_kind != kGroup)
+    CGroupObj* group = GroupOf(RequireLiveObject(ex, v, kBadIndexValues));
+    if (group == nullptr)
         Raise(ex, execerr::kInvalidObject, kBadIndexValues);
     return group;
 }
@@ -260,16 +273,62 @@
     return RGB(IntOf(r) & 0xFF, IntOf(g) & 0xFF, IntOf(b) & 0xFF);
 }
 
+// The objects a style built-in works on: the object of the value and, when that is a group, its
+// members, down through groups inside groups. A group draws nothing, so a style given to it can
+// show only on its members. The run ends when the object of the value is not in the drawing.
+std::vector<CMyObj*> RequireStyleTargets(CExecutor& ex, const CVnt& v)
+{
+    std::vector<CMyObj*> targets{RequireLiveObject(ex, v, kObjectDeleted)};
+    // Each object is taken once, also when several groups list it. This ends the walk for a group
+    // that contains itself.
+    std::unordered_set<const CMyObj*> seen{targets.front()};
+    // The vector grows during the walk, so it is read by index.
+    for (std::size_t next = 0; next < targets.size(); ++next) {
+        CGroupObj* group = GroupOf(targets[next]);
+        if (group == nullptr)
+            continue;
+        const int count = group->m_members.GetCount();
+        // Charged before the members are looked up, so a run pays for a large group first.
+        ex.Charge(count);
+        for (int i = 0; i < count; ++i) {
+            // The list may hold null entries; those and objects no longer in the drawing give null
+            // here.
+            CMyObj* member = LiveObject(CVnt::MakeObject(group->GetMember(i)));
+            if (member != nullptr && seen.insert(member).second)
+                targets.push_back(member);
+        }
+    }
+    return targets;
+}
+
+// The shapes among the style targets of the value. Other live objects have no pen and are left
+// out without an error.
+std::vector<CShapeObj*> RequireStyledShapes(CExecutor& ex, const CVnt& v)
+{
+    std::vector<CShapeObj*> shapes;
+    for (CMyObj* obj : RequireStyleTargets(ex, v)) {
+        if (auto* shape = dynamic_cast<CShapeObj*>(obj))
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 void SetColor(CExecutor& ex, const CNode&)
 {
     const auto a = TakeArgs<4>(ex);
-    RequireLiveObject(ex, a[0], kObjectDeleted)->SetFrameColor(ColorOf(a[1], a[2], a[3]));
+    const std::vector<CMyObj*> targets = RequireStyleTargets(ex, a[0]);
+    const COLORREF color = ColorOf(a[1], a[2], a[3]);
+    for (CMyObj* obj : targets)
+        obj->SetFrameColor(color);
 }
 
 void SetColorFill(CExecutor& ex, const CNode&)
 {
     const auto a = TakeArgs<4>(ex);
-    RequireLiveObject(ex, a[0], kObjectDeleted)->SetFillColor(ColorOf(a[1], a[2], a[3]));
+    const std::vector<CMyObj*> targets = RequireStyleTargets(ex, a[0]);
+    const COLORREF color = ColorOf(a[1], a[2], a[3]);
+    for (CMyObj* obj : targets)
+        obj->SetFillColor(color);
 }
 
 void SetEnclosing(CExecutor& ex, const CNode&)
@@ -285,7 +344,7 @@
 {
     const auto a = TakeArgs<2>(ex);
     // An object of another class ends the run here, where SetStyle and SetThickness would ignore
-    // it.
+    // it or, for a group, go on to its members.
     auto* poly = dynamic_cast<CPoly*>(RequireLiveObject(ex, a[0], kObjectDeleted));
     const int n = IntOf(a[1]);
     // A polygon keeps at least its first vertex; a count beyond what a
@@ -299,9 +358,12 @@
 {
     const auto a = TakeArgs<2>(ex);
     // Kinds map to pen styles by their distance from kSolid: kSolid gives 0, the kind after it 1.
-    // A live object that is no shape is left alone, but a deleted one still ends the run.
-    if (auto* shape = dynamic_cast<CShapeObj*>(RequireLiveObject(ex, a[0], kObjectDeleted)))
-        shape->m_pen.lopnStyle = static_cast<UINT>(IntOf(a[1]) - kFirstPenStyleKind);
+    // A live object that is neither a shape nor a group is left alone, but a deleted one still
+    // ends the run.
+    const std::vector<CShapeObj*> shapes = RequireStyledShapes(ex, a[0]);
+    const UINT style = static_cast<UINT>(IntOf(a[1]) - kFirstPenStyleKind);
+    for (CShapeObj* shape : shapes)
+        shape->m_pen.lopnStyle = style;
 }
 
 void SetText(CExecutor& ex, const CNode&)
@@ -334,16 +396,20 @@
 void SetThickness(CExecutor& ex, const CNode&)
 {
     const auto a = TakeArgs<2>(ex);
-    if (auto* shape = dynamic_cast<CShapeObj*>(RequireLiveObject(ex, a[0], kObjectDeleted)))
-        shape->SetThicknessAndRedraw(IntOf(a[1]));
+    const std::vector<CShapeObj*> shapes = RequireStyledShapes(ex, a[0]);
+    const int width = IntOf(a[1]);
+    for (CShapeObj* shape : shapes)
+        shape->SetThicknessAndRedraw(width);
 }
 
 void SetTransparent(CExecutor& ex, const CNode&)
 {
     const auto a = TakeArgs<2>(ex);
+    const std::vector<CShapeObj*> shapes = RequireStyledShapes(ex, a[0]);
     // Stored as given, not reduced to 0 or 1, and without a redraw here.
-    if (auto* shape = dynamic_cast<CShapeObj*>(RequireLiveObject(ex, a[0], kObjectDeleted)))
-        shape->m_transparent = IntOf(a[1]);
+    const int transparent = IntOf(a[1]);
+    for (CShapeObj* shape : shapes)
+        shape->m_transparent = transparent;
 }
 
 void ShapeAngle(CExecutor& ex, const CNode&)
